Formatting a date or time does more work than its short output needs. Each padded number goes through Qt's general placeholder substitution, the result string grows piece by piece, and quoted text is copied into a temporary string first. The clock and the month calendar depend on this formatting, so make it cheaper. The text produced must stay exactly the same, including for negative numbers.

padded() turns an int into decimal digits with a minimum width, and it does this through QStringLiteral("%1").arg(). That call has to scan the template for its placeholder, convert the number with fill and base options, and build a new string from the two. For a value such as a minute, this is a lot of machinery for two characters. format() adds smaller costs of its own. It starts with an empty out that has to grow as pieces arrive, and it copies quoted text with pattern.mid(), which creates a QString only to append it and throw it away. The clock formats with "hh:mm:ss a", probably once a second, and the month calendar formats dates through the same function, so these costs recur.

I want padded() to write the digits itself. Counting the digits first gives the final length, which is the larger of that count and the width. A string of that length filled with '0' already contains the padding, so the digits only have to be written from the right. A fixed buffer would be an alternative, but the width comes from the caller and a pattern may repeat a letter many times, so sizing the string from the width is safer. I keep the function returning a QString, because appending straight into the output would change its callers for a smaller gain.

With value 9 and width 2, the present code substitutes into "%1" and gives 09. The new code counts one digit, creates "00" and overwrites the last character, which also gives 09. With 2024 and width 1, the count is four, so the string has four characters and the year is not cut. Zero needs care: the digit count starts at 1 and the writing loop does not run, so 0 at width 2 remains 00.

Negative values are the case where a handwritten loop could easily differ, since the sign and the zeros have to be ordered. They can come from a year before 1 or from the hour of an invalid time, and both are rare. I leave them on the existing arg() call, so their text cannot change and the common path stays simple.

In format(), reserving twice the pattern's length is enough for common patterns: "hh:mm:ss a" has 10 characters and yields 11. It is only a hint, because a longer result still grows normally. I skip the reservation for an empty pattern, so that the result remains a null string as it is now. Quoted text can be appended directly from the pattern's own characters, while two adjacent quotes still give one apostrophe and an unclosed quote still runs to the end. Tests should pin down 0 and 9 at width 2, a year at widths 1 and 6, a negative year, and the quoted, doubled and unclosed quote cases.

@@ -84,8 +84,22 @@
 
 QString padded(int value, qsizetype width)
 {
+    // A negative value, such as a year before 1 or the hour of an invalid time, is rare; arg()
+    // settles where its sign goes.
+    if (value < 0)
+        return QStringLiteral("%1").arg(value, static_cast<int>(width), 10, QLatin1Char('0'));
+    // The others are written by hand, as arg() is slow for the few digits of a clock or calendar.
+    qsizetype size = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        ++size;
     // The width is a minimum: 5 at width 2 gives 05, while 2024 at width 1 stays 2024.
-    return QStringLiteral("%1").arg(value, static_cast<int>(width), 10, QLatin1Char('0'));
+    QString text(qMax(size, width), QLatin1Char('0'));
+    // The string starts as zeros only, so the digits are filled in from the right and what they
+    // leave is the padding.
+    QChar *end = text.data() + text.size();
+    for (int rest = value; rest > 0; rest /= 10)
+        *--end = QLatin1Char(static_cast<char>('0' + rest % 10));
+    return text;
 }
 
 QString name(const char *full, const char *shortened, qsizetype count)
@@ -170,6 +184,10 @@
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
+    // Names and AM or PM can be longer than their letters; twice the pattern's length holds the
+    // usual results without growing. An empty pattern still gives a null string.
+    if (!pattern.isEmpty())
+        out.reserve(pattern.size() * 2);
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
@@ -179,7 +197,10 @@
             const qsizetype stop = end < 0 ? pattern.size() : end;
             // Quoted text is copied without its quotes, so its letters are not taken for fields;
             // two quotes side by side give one apostrophe.
-            out += stop == i + 1 ? QStringLiteral("'") : pattern.mid(i + 1, stop - i - 1);
+            if (stop == i + 1)
+                out += QLatin1Char('\'');
+            else
+                out.append(pattern.constData() + i + 1, stop - i - 1);
             i = stop + 1;
         } else if (c.isLetter()) {
             qsizetype count = 1;
